The test fixtures for hubasic, fbasic and n88basic exist only as 2D volumes, although the disk builders behind them can also format 2DD and 2HD. A test that wants one of these file systems at a larger density gets no blank volume and no way to damage a chain on it.

Let `fsFixture` also answer to the file system's name followed by `/2dd` or `/2hd`, for example `hubasic/2hd`, for these three. The plain names and the list from `fsFixtures()` must stay as they are, so that existing tests and fuzz seeds do not change.

The fixtures for these three file systems are tied to one density. `blankHuBasic` constructs `HuBasicDisk(HuType::D2)`, `blankN88` constructs `N88Disk(N88Kind::D2)`, and `blankFbasic` uses the default constructor of `FbasicDisk`, whose default argument is `FbDensity::D2`. The matching rows of `Fixtures` repeat that choice as numbers, with 2 heads, 16 sectors and size code 1. A caller of `fsFixture` therefore has no way to ask for anything but the 2D volume.

The builders already know more than that. `HuType`, `FbDensity` and `N88Kind` each have a `DD2` and an `HD2` value, and `huGeometry`, `fbGeometry` and `n88Shape` return the cylinders, heads and sectors for a given value. So the missing piece is not the formatting of the volumes. It is a path from a name to a complete `FsFixture` that pairs one of those volumes with its geometry and its damage function.

It is not enough for a test to take the present fixture and supply its own larger volume. `loopHuBasicChain` constructs a `HuType::D2` disk, replaces its bytes with the given volume and then calls `setLink`. The type of the disk stays `D2`, so the link goes where a 2D volume keeps its FAT. The builder's header puts the FAT at LBA 14 for 2D, but at LBA 28 and 29 for 2HD.

Take a 2HD volume and a file whose first cluster is 5. With the present function the low byte of the link probably lands at 14 × 256 + 5 = 3589, which is not in the 2HD FAT at all, and the chain stays sound. With a function that constructs an `HD2` disk, the same call should write at 28 × 256 + 5 = 7173, the real slot of cluster 5. A test of damaged chains would otherwise fail for a reason that has nothing to do with the file system.

The blank function and the damage function must therefore always agree on the density. Both are stored in `FsFixture` as plain function pointers, so they cannot carry a captured value. Making each pair a function template over the enum value solves this: `blankHuBasic<HuType::HD2>` and `loopHuBasicChain<HuType::HD2>` are ordinary functions with the signatures that the struct expects. The alternative is a separate handwritten pair for every density, which would repeat the same bodies with one constant changed.

The existing rows then name the `D2` instance explicitly. For F-BASIC this also replaces the default constructor with `FbDensity::D2`, which is the same value as the default argument, so the blank volume is the same as before. The bodies of the three loop functions do not change beyond the constructor argument.

I do not want to add the larger volumes to `Fixtures` itself. That vector is what `fsFixtures()` returns, and the fuzz seed generator loops over it, so extra rows would change the set of seeds. The header also promises one fixture per registered file system. A separate list that only `fsFixture` consults keeps both of these true.

The name needs a form that cannot collide with a registered one. I use the file system's name, a slash and the density in lower case, so `fbasic/2dd` reads naturally in a test. The conformance test calls `fsFixture(type().name)` with registered names, and these are still looked up first, in the same loop over `Fixtures`. The `fileSystem` member of a density fixture stays the registered name, because that member is documented as such and a test will probably compare it with the registry.

Each density fixture starts as a copy of the file system's own fixture. Only the cylinders, heads, sectors and the two function pointers are replaced. The names that put accepts, the refused name, the small file size and the size code are inherited. Keeping the size code is right because all three builders describe their volumes in 256-byte sectors, which is size code 1. Keeping the names assumes that the naming rules do not depend on the density, which is probably so but should be confirmed by the first test that puts files on these volumes.

The geometry comes from the builders' lookup functions instead of from new literals, so the numbers in the fixture cannot drift from the bytes that the blank function returns. This brings one risk. `Fixtures` is a global, and the tables behind `huGeometry`, `fbGeometry` and `n88Shape` are probably globals in other translation units. `N88Shape` even contains a `std::vector`, so its table may need dynamic initialization, and the order between translation units is not defined.

For that reason the new list is a function-local static, built on the first lookup that finds no plain name. By the time a test runs, every global exists. Because the vector is const and lives until the program ends, the pointers that `fsFixture` returns into it stay valid, just as pointers into `Fixtures` do.

While that static is being built, the code needs the base fixture of each file system. Calling `fsFixture` for it would work only because the plain names are matched first, and a mistyped name would re-enter the initialization of the static. I prefer to move the loop over `Fixtures` into a small helper, which both `fsFixture` and the construction of the density fixtures use. The helper never touches the new list.

The results are easy to state. Today `fsFixture("hubasic/2hd")` compares the text with every `fileSystem`, finds no match and returns `nullptr`. Afterwards it returns a fixture whose `fileSystem` is `hubasic` and whose geometry is that of `huGeometry(HuType::HD2)`. `fsFixture("hubasic")` gives the 2D fixture both before and after. A density that is not in the list, such as `hubasic/2d`, and an unknown name still give `nullptr`. I leave `N88Kind::HD2Pc98` out on purpose: its cylinder 0, head 0 is in FM, and one set of geometry numbers cannot describe a volume with a differing track.

A test should check that each of the six new names returns a fixture, and that `blank().size()` equals cylinders × heads × sectors × 256. It should also check that `damageChain` on a volume with one file makes the independent readers, such as `readHuBasic`, report damage. Finally, it should confirm that `fsFixtures()` holds no two entries with the same `fileSystem`, which guards the seed generator against density fixtures slipping into that list.

@@ -43,35 +43,41 @@
     return d.bytes();
 }
 
+template <HuType Type>
 Bytes blankHuBasic() {
-    return HuBasicDisk(HuType::D2).bytes();
-}
-
+    return HuBasicDisk(Type).bytes();
+}
+
+template <HuType Type>
 void loopHuBasicChain(Bytes& volume, unsigned start) {
-    HuBasicDisk d(HuType::D2);
+    HuBasicDisk d(Type);
     d.bytes() = volume;
     d.setLink(start, start);
     volume = d.bytes();
 }
 
+template <FbDensity Density>
 Bytes blankFbasic() {
-    return FbasicDisk().bytes();
-}
-
+    return FbasicDisk(Density).bytes();
+}
+
+template <FbDensity Density>
 void loopFbasicChain(Bytes& volume, unsigned start) {
-    FbasicDisk d;
+    FbasicDisk d(Density);
     d.bytes() = volume;
     d.setFat(start, static_cast<std::uint8_t>(start));
     volume = d.bytes();
 }
 
-// A formatted 2D disk: no file yet.
+// A formatted disk: no file yet.
+template <N88Kind Kind>
 Bytes blankN88() {
-    return N88Disk(N88Kind::D2).regular();
-}
-
+    return N88Disk(Kind).regular();
+}
+
+template <N88Kind Kind>
 void loopN88Chain(Bytes& volume, unsigned start) {
-    N88Disk d(N88Kind::D2);
+    N88Disk d(Kind);
     d.regular() = volume;
     d.setFat(static_cast<int>(start), static_cast<std::uint8_t>(start));
     volume = d.regular();
@@ -118,31 +124,31 @@
      2,
      16,
      1,
-     &blankHuBasic,
+     &blankHuBasic<HuType::D2>,
      {"ONE.TXT", "Two.Bin", "THREE"},
      "FourteenBytes!.BIN",
      3000,
-     &loopHuBasicChain},
+     &loopHuBasicChain<HuType::D2>},
     {"fbasic",
      40,
      2,
      16,
      1,
-     &blankFbasic,
+     &blankFbasic<FbDensity::D2>,
      {"ONE", "TWO.BIN", "THREE"},
      "NINECHARS",
      3000,
-     &loopFbasicChain},
+     &loopFbasicChain<FbDensity::D2>},
     {"n88basic",
      40,
      2,
      16,
      1,
-     &blankN88,
+     &blankN88<N88Kind::D2>,
      {"ONE", "TWO.BIN", "THREE.DAT"},
      "SEVENCH.BAS",
      3000,
-     &loopN88Chain},
+     &loopN88Chain<N88Kind::D2>},
     {"msxdos",
      80,
      2,
@@ -165,13 +171,8 @@
      &repeatCpmBlock},
 };
 
-}  // namespace
-
-const std::vector<FsFixture>& fsFixtures() {
-    return Fixtures;
-}
-
-const FsFixture* fsFixture(const std::string& fileSystem) {
+// The entry of Fixtures for a registered name, or null.
+const FsFixture* ownFixture(const std::string& fileSystem) {
     for (const FsFixture& f : Fixtures) {
         if (fileSystem == f.fileSystem) {
             return &f;
@@ -179,3 +180,78 @@
     }
     return nullptr;
 }
+
+// A file system's fixture on a volume of another density than its own.
+struct DensityFixture {
+    std::string name;  // "hubasic/2dd"
+    FsFixture fixture;
+};
+
+// The names, the file size and the 256-byte sectors stay those of the file
+// system's own fixture: a density changes none of them.
+DensityFixture atDensity(const std::string& fileSystem, const std::string& density, int cylinders,
+                         int heads, int sectors, decltype(FsFixture::blank) blank,
+                         decltype(FsFixture::damageChain) damageChain) {
+    FsFixture f = *ownFixture(fileSystem);
+    f.cylinders = cylinders;
+    f.heads = heads;
+    f.sectors = sectors;
+    f.blank = blank;
+    f.damageChain = damageChain;
+    return {fileSystem + "/" + density, f};
+}
+
+template <HuType Type>
+DensityFixture huBasicAt(const std::string& density) {
+    const HuGeometry& g = huGeometry(Type);
+    return atDensity("hubasic", density, g.cylinders, g.heads, g.sectors, &blankHuBasic<Type>,
+                     &loopHuBasicChain<Type>);
+}
+
+template <FbDensity Density>
+DensityFixture fbasicAt(const std::string& density) {
+    const FbGeometry& g = fbGeometry(Density);
+    return atDensity("fbasic", density, g.cylinders, g.heads, g.sectors, &blankFbasic<Density>,
+                     &loopFbasicChain<Density>);
+}
+
+template <N88Kind Kind>
+DensityFixture n88At(const std::string& density) {
+    const N88Shape& s = n88Shape(Kind);
+    return atDensity("n88basic", density, s.cylinders, s.heads, s.sectors, &blankN88<Kind>,
+                     &loopN88Chain<Kind>);
+}
+
+// Built at the first call, not as a global beside Fixtures: the builders'
+// geometry tables may not be set up yet while globals are.
+const std::vector<DensityFixture>& densityFixtures() {
+    static const std::vector<DensityFixture> fixtures = {
+        huBasicAt<HuType::DD2>("2dd"),
+        huBasicAt<HuType::HD2>("2hd"),
+        fbasicAt<FbDensity::DD2>("2dd"),
+        fbasicAt<FbDensity::HD2>("2hd"),
+        n88At<N88Kind::DD2>("2dd"),
+        n88At<N88Kind::HD2>("2hd"),
+    };
+    return fixtures;
+}
+
+}  // namespace
+
+const std::vector<FsFixture>& fsFixtures() {
+    return Fixtures;
+}
+
+// By the registered name, or by that name and a density ("hubasic/2hd") for
+// a larger volume, which fsFixtures() leaves out.
+const FsFixture* fsFixture(const std::string& fileSystem) {
+    if (const FsFixture* own = ownFixture(fileSystem)) {
+        return own;
+    }
+    for (const DensityFixture& d : densityFixtures()) {
+        if (fileSystem == d.name) {
+            return &d.fixture;
+        }
+    }
+    return nullptr;
+}
